The quick check can call a fragment whole when text stands directly in an unprefixed `<r>`. If the default namespace is WordprocessingML, that element is a run, which may hold elements only. Such text should be left to the strict check, as it already is for prefixed runs.

A run may hold only elements and white space, so character data directly inside one has to go to the strict check. `IsRunName` decides which open elements count as possible runs. It requires `size >= 3` and a ':' just before the final 'r', so only a prefixed name qualifies. An element written without a prefix belongs to the default namespace. If the outer element binds that to WordprocessingML, a plain `<r>` is just as much a run as `<w:r>`. The strict check's `SetRunsHoldElementsOnly` describes its rule by the element being a WordprocessingML run, so it probably refuses the text whatever the prefix. The quick check must never say "whole" where the strict one refuses.

Take `<r>text</r>`. The name is "r" with size 1, so `IsRunName` returns false today and the text is read as ordinary character data, with nothing to mark the piece as doubtful. With the one-byte name accepted, it returns true, and the existing branch sees that the first byte after any white space is 't' rather than '<' and treats the piece as unsure. For `<w:r>text</w:r>` the name has size 3 and the result is true both before and after.

I could instead record in `Bind` whether the default namespace is the WordprocessingML one and defer only then. That needs new state in the class, while prefixed names are already judged by local part alone, with the namespace question left to the strict check. Treating the unprefixed name the same way is simpler and errs on the safe side. The cost is that an unprefixed `r` from some other namespace, with text in it, now also takes the slower path, although the final verdict is still the strict check's.

Names such as "br" or "w:tr" must stay outside the rule: the first has size 2, and the second has 't' before its final 'r'. A test should bind the empty prefix to the WordprocessingML namespace and expect `SurelyWhole` to return false for `<r>text</r>`, with enough bytes after the piece that its end is not the reason. It should also expect true for `<r> <t>text</t></r>`, since white space and child elements are allowed in a run. The comment above the branch speaks only of prefixed names, so it has to change too.

@@ -320,8 +320,12 @@
 
 namespace {
 
-// A prefixed name whose local part is "r".
-bool IsRunName(const char* name, std::size_t size) { return size >= 3 && name[size - 1] == 'r' && name[size - 2] == ':'; }
+// A name whose local part is "r", with a prefix or without one: an element
+// without a prefix is in the default namespace, which may be the one of runs.
+bool IsRunName(const char* name, std::size_t size) {
+    if (size == 1) return name[0] == 'r';
+    return size >= 3 && name[size - 1] == 'r' && name[size - 2] == ':';
+}
 
 }  // namespace
 
@@ -348,8 +352,9 @@
     while (p < end) {
         if (*p != '<') {
             // A run holds elements only: character data other than white
-            // space right inside an element named "…:r" is left to the
-            // strict check, which knows the prefix's namespace.
+            // space right inside an element named "r" or "…:r" is left to
+            // the strict check, which knows the namespace of the prefix and
+            // the default one.
             if (depth > 0 && IsRunName(open[depth - 1].bytes, open[depth - 1].size)) {
                 const char* q = p;
                 while (q < end && docxml::IsXmlSpace(*q)) ++q;
